When several budget places come free while runs are already waiting, the pool takes on at most one helper at a time, and a helper that goes from one run to the next never looks for more help. Waiting runs sit idle although spare places exist. The pool should use as many spare places as its waiting runs can fill, including while the owner is busy with a run of its own.

`add_helper_if_useful` counts the slots whose `run` is still set and compares that with the idle helpers, `helpers_working_ - helpers_busy_`. If more runs wait than helpers are idle, it asks the budget for one spare place and starts one thread, then returns however large the shortfall was. In `help`, a helper that has found a slot only marks itself busy and runs it. It never checks whether other runs could use another thread. The budget is shared with other work, so several places can come free together, and this pool then picks them up one call at a time. The owner probably makes those calls, and it makes none while it is inside a long run.

Take three runs waiting, no helpers and three spare places. Today the comparison is 3 against 0, one helper starts and two places stay unused. If the check repeats after each start, it sees 3 against 0, then 1, then 2, and stops at 3 against 3 with three helpers started. With only one spare place, `try_take_spare` returns false the second time and the result is one helper, as now. The count of waiting runs can be taken once before the loop, because the mutex stays held and no slot can be started meanwhile.

The loop alone does not help while the owner is busy, so `help` should make the same check before it takes its run. The position matters. Before `++helpers_busy_` the helper still counts as idle and its slot still counts as waiting, so the two cancel out. With two runs waiting and this helper the only one, the check sees 2 against 1 and starts one more. After the increment it would see 2 against 0 and start one too many. The `slot` pointer stays good across the call, since the lock is not released there and the slots are not touched. A helper only gets that far when the pool is not closing and `budget_.wanted()` is false, so it does not recruit when it ought to give its place back.

A failed thread start has to end the loop. Otherwise the place just returned with `give_back` would be taken again at once and the same failure could repeat without end. The `catch` therefore returns after its cleanup, and helpers started earlier in the same call remain. `pop_back` still removes the right entry, because the lock is held from `emplace_back` onwards. The comment there speaks of the owner working on alone, which no longer fits when helpers can be the callers, so it needs rewording.

A test should occupy the budget's places, hand in several runs that block on a gate, free the places together, and check that the number of runs under way at once rises to what the budget allows and no further. A second case should keep the owner inside a blocked run while places come free and a helper moves on to its next run. Outputs should still come back in hand-in order.

@@ -59,19 +59,23 @@
     (void)lock;  // held by the caller
     int waiting = 0;
     for (const auto& slot : slots_) waiting += slot->run ? 1 : 0;
-    const int helpers_free = helpers_working_ - helpers_busy_;
-    if (waiting <= helpers_free || closing_ || !budget_.try_take_spare()) return;
-    // No thread to be had now, for want of threads (system_error) or of
-    // memory for one (bad_alloc): the owner works on alone.
-    bool listed = false;
-    try {
-        Helper& helper = helpers_.emplace_back();
-        listed = true;
-        helper.thread = std::thread([this, &helper] { help(helper); });
-        ++helpers_working_;
-    } catch (const std::exception&) {
-        if (listed) helpers_.pop_back();
-        budget_.give_back();
+    // Several places can come free at once, so this goes on until each
+    // waiting run has an idle helper or the budget has no place to spare.
+    // A helper just started counts as idle until it takes a run.
+    while (waiting > helpers_working_ - helpers_busy_ && !closing_ && budget_.try_take_spare()) {
+        bool listed = false;
+        try {
+            Helper& helper = helpers_.emplace_back();
+            listed = true;
+            helper.thread = std::thread([this, &helper] { help(helper); });
+            ++helpers_working_;
+        } catch (const std::exception&) {
+            // No thread to be had now, for want of threads (system_error) or
+            // of memory for one (bad_alloc): those at work go on without it.
+            if (listed) helpers_.pop_back();
+            budget_.give_back();
+            return;
+        }
     }
 }
 
@@ -83,6 +87,10 @@
         changed_.wait_for(lock, kLinger, [&] { return first_waiting() != nullptr || closing_; });
         Slot* slot = first_waiting();
         if (slot == nullptr || closing_ || budget_.wanted()) break;
+        // The owner may be busy with a run when places come free, so a
+        // helper looks for more help too. It does so while it still counts
+        // as idle, which makes up for the run it is about to take.
+        add_helper_if_useful(lock);
         ++helpers_busy_;
         run_slot(*slot, lock);
         --helpers_busy_;
